The setup of the `TranslateRender` test fixture is harder to follow than it needs to be: it tests the requested phase in overlapping conditions, and the stubbed replace service takes a detour to give its outcome. Make both read directly, with every phase set up as it is today.

After pressing "translate", the constructor asks about `phase` three times. An `if`/`else if` pair picks between resolving and rejecting the last translate call, and a separate `!=` check then skips the wait for "loading". That "loading" leaves its request unanswered is therefore never stated: it follows from two comparisons failing and a third one excluding it. The expression `f.offlineAPI->translateCalls.last().answer` is also spelled out in both branches. Separately, the `services.replace` lambda declares that it returns a `QCoro::Task<ReplaceOutcome>`, yet only forwards to the static coroutine `pasted()`, whose whole body is one `co_return`.

The "idle" phase already leaves the constructor with an early `return`, so I give "loading" the same form right after the press. What follows then always concerns a phase that needs an answer: I bind the pending answer to a reference once, resolve it for "done" or reject it otherwise, and wait unconditionally. A `switch` over an enum would mean converting strings that are also compared with `translate->phase()`, which adds more than it clarifies. The lambda can be the coroutine itself. A capturing lambda would be risky there, because its captures can die before the coroutine finishes, but this one captures nothing and takes its parameters by value.

With "loading", the present code falls past both branches and skips `QVERIFY`; the new code returns before looking at `translateCalls`. With "failed", both versions reject with the 429 `daily_cap` error and wait until `translate->phase()` is "failed". A misspelt phase such as "dnoe" gets no answer today and fails the wait; afterwards it gets the rejection and still fails the wait, since the model never reports that name.

The reference is used for a single call and not after it, so a list that grows later cannot leave it dangling in use. Before `pasted()` goes, I still have to check that nothing besides the lambda calls it. No new case is needed, because the tests that build the fixture in each phase already pin this setup down.

@@ -54,7 +54,7 @@
         services.clipboard = &clipboard;
         services.clock = &f.clock;
         services.replace = [](QString, std::optional<SourceContext>) -> QCoro::Task<ReplaceOutcome> {
-            return pasted();
+            co_return ReplaceOutcome::pasted;
         };
         panel = std::make_unique<CorrectionPanel>(engine, *f.session, *f.prefs, f.clock, std::move(services),
                                                   std::make_shared<QtPanelScreens>());
@@ -70,16 +70,15 @@
             return;
         translate->editText(sentence);
         translate->press(QStringLiteral("translate"));
+        if (phase == QLatin1String("loading"))
+            return;
+        auto &answer = f.offlineAPI->translateCalls.last().answer;
         if (phase == QLatin1String("done"))
-            f.offlineAPI->translateCalls.last().answer.resolve(meetingAnswer());
-        else if (phase == QLatin1String("failed"))
-            f.offlineAPI->translateCalls.last().answer.reject(
-                std::make_exception_ptr(APIError::http(429, QStringLiteral("daily_cap"), QString())));
-        if (phase != QLatin1String("loading"))
-            QVERIFY(AsyncTest::waitUntil([this, phase] { return translate->phase() == phase; }));
-    }
-
-    static QCoro::Task<ReplaceOutcome> pasted() { co_return ReplaceOutcome::pasted; }
+            answer.resolve(meetingAnswer());
+        else
+            answer.reject(std::make_exception_ptr(APIError::http(429, QStringLiteral("daily_cap"), QString())));
+        QVERIFY(AsyncTest::waitUntil([this, phase] { return translate->phase() == phase; }));
+    }
 
     static void typeInto(QQuickWindow *window, const QString &text)
     {
